When a check fails while one of these tests is driving a modal dialog, the run stops making progress. The failed assertion leaves only the callback, so the dialog stays open and the call that opened it keeps waiting for a user. One renamed child widget can therefore cost the whole run its time limit. In the two tests about replacing a file, a missing name field is dereferenced instead of reported. A dialog left open by its callback should be reported as a failure and closed promptly, so the remaining tests still run. Existing checks must stay as strict.

These tests have no computational hot path. Their time goes into waiting for modal loops, so that is where performance can be improved. A passing run is already quick, because the shared `test::WhenModal` polls every 10 ms and acts as soon as a modal window is visible. The expensive case is a callback that does not close its window: `Execute()` or `MessageDlg` then runs its modal loop with nobody to answer, and the wait has no limit.

The cause is how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, and here that function is the lambda passed to `WhenModal`. In the French save dialog test, `ASSERT_NE(fileDialog, nullptr)` ends the lambda, but the dialog is still open and the `ASSERT_TRUE(dialog.Execute())` further down is still inside its call. The inner lambda there has the same problem with `ASSERT_NE(box, nullptr)`. The failure is recorded at once, yet the test cannot finish.

I handle this in one place, with a local `WhenModal` that takes over from the using-declaration and forwards to `test::WhenModal`. After the action returns, it checks whether the window still exists and is visible, and if so it adds a failure and closes the window. The existing calls keep their form, because they pass a single callable. A guard object at the top of each lambda would also work, but it would have to be repeated in nested callbacks and would be easy to forget in a new test. A global watchdog timer would need a guessed limit and would still waste that time.

Closing alone is not enough. A message box closed without a button press returns the result of its escape button, so `MessageDlg` with `{mbYes, mbNo}` returns `mrNo`. If Escape stopped working, the yes-or-no test would today hang, which at least is noticeable. With a silent close it would receive `mrNo` and pass. That is why the wrapper reports the open window before closing it, which keeps that check as strict as it is now.

The two tests about replacing a file need a second adjustment. Both look up `fileNameEdit` after arranging the answer to the question, and both call `edit->setText` without checking the pointer. If the lookup gives `nullptr`, the present lines dereference it and the process probably crashes. I move the lookup ahead of the inner `WhenModal` and assert on it. The order matters: the shared helper polls for up to 200 further attempts, so an answer arranged before a failed assertion could act on a window of a later test, through references to locals that no longer exist.

Take a file dialog whose line edit has another name. Under the present lines `edit` is `nullptr` and `setText` is called on it. Under the new lines the assertion fails, the lambda returns, the wrapper reports the open dialog and closes it, `Execute()` returns false, and `ASSERT_TRUE` ends the test. As a second example, take an action that does nothing on a `{mbYes, mbNo}` box. Today `MessageDlg` keeps waiting, while afterwards it returns `mrNo` together with one recorded failure.

On the successful path the wrapper should do nothing. Accepting, rejecting or clicking a button hides a Qt dialog within the call, so the window is no longer visible when the action returns. I hold the window in a `QPointer` in case an action destroys it. Nested windows also unwind in order: the question closes first, the key click in the outer action returns, and then the file dialog is checked in turn.

A test should pin down the wrapper itself, since its behaviour otherwise shows only when something else is broken. It opens a yes-or-no box with an empty action and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one non-fatal failure containing "left open". It then expects `mrNo`, which documents why the report is necessary. If the closing were lost, this test would hang, and if the report were lost, it would fail.

@@ -1,9 +1,12 @@
 // The file dialogs and the message dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
@@ -26,7 +30,21 @@
 namespace fs = std::filesystem;
 using test::MessageBoxRecorder;
 using test::ScriptedFileDialogs;
-using test::WhenModal;
+
+// Runs `action` on the next modal window, as test::WhenModal does, and closes a window the action
+// leaves open. A failed ASSERT leaves only the action, not the test, so the call that opened the
+// window would otherwise wait for a user until the whole run is stopped. The open window is a
+// failure of its own: a message box that is closed answers like Escape, which could pass for success.
+void WhenModal(std::function<void(QWidget*)> action) {
+    test::WhenModal([action = std::move(action)](QWidget* w) {
+        // Becomes null if the action destroys the window.
+        const QPointer<QWidget> window(w);
+        action(w);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "the modal window was left open: " << window->windowTitle().toStdString();
+        window->close();
+    });
+}
 
 // The text is split at "|" into pairs, and ";" between patterns becomes a blank, as Qt expects. A
 // description that already ends with its pattern in brackets does not get it twice. A description
@@ -97,6 +115,15 @@
     // returns only once the box is closed.
     WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     answer = MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}, 0);
+    EXPECT_EQ(answer, mrNo);
+}
+
+// The helper of this file: without the closing this test would not end, and without the report the
+// answer alone would look like a pressed Escape.
+TEST(WhenModal, AWindowTheActionLeavesOpenIsReportedAndClosed) {
+    TModalResult answer = mrNone;
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}, 0), "left open");
     EXPECT_EQ(answer, mrNo);
 }
 
@@ -168,6 +195,10 @@
     WhenModal([&](QWidget* w) {
         auto* fileDialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fileDialog, nullptr);
+        // Checked before the answer is arranged, so that a failure leaves no answer waiting for the
+        // window of a later test.
+        auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
         // The question comes up over the file dialog; answer it with Yes.
         WhenModal([&, fileDialog](QWidget* question) {
             // Recorded first and then answered, so the test can tell a dialog that asked from one
@@ -175,7 +206,6 @@
             asked = qobject_cast<QMessageBox*>(question) != nullptr;
             if (auto* box = qobject_cast<QMessageBox*>(question)) box->button(QMessageBox::Yes)->click();
         });
-        auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(QString::fromStdString(existing.string()));
         // This key brings up the question, and the call returns only after it was answered. The
         // inner lambda therefore had to be set up before it.
@@ -201,6 +231,9 @@
     WhenModal([&](QWidget* w) {
         auto* fileDialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fileDialog, nullptr);
+        // Checked before the answer to the question is arranged, as in the test above.
+        auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
         title = fileDialog->windowTitle();
         if (auto* label = fileDialog->findChild<QLabel*>("fileNameLabel")) nameLabel = label->text();
         WhenModal([&](QWidget* shown) {
@@ -212,7 +245,6 @@
             no = box->button(QMessageBox::No)->text();
             box->button(QMessageBox::Yes)->click();
         });
-        auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(QString::fromStdString(existing.string()));
         QTest::keyClick(edit, Qt::Key_Return);
     });
